The entry tests say that an opened editor window is empty or holds the item's script, but most of them only check that a window appeared. A window with the wrong text, or one already marked as modified, would pass. The tests should check the text and the modified state wherever the plug-in opens a window, and check that the rows of the pairs table raise no alert. The table should also cover acceptance of subtypes 12 and 13. The plain and encoded save round trips should run independently, so that a failure in one does not hide the other.

These tests cover the moment when the host hands something to the plug-in and a window comes up. The names promise a lot: the open command "shows an empty editor window", and an item with a script opens a window "with its text unmodified". The assertions behind those names are thinner. Beyond the command being enabled and answering 0, the first compares only the list of shown window names with "document". The second compares the same list and then checks the alerts and a log line. Neither reads the text view.

A concrete case shows the gap. Suppose the plug-in opened the window for the "Wipe" item but dropped the second line, so the view held only the effect line. Under the present lines the shown list is still one "document", no alert is raised, the log line is there, and the test passes. If the text is read and compared, the missing param line makes it fail.

The pairs table has the same weakness. The row RunOpensAnEmptyWindow sends 5,1 without parameters and expects a window count of 1. If that window came up already holding the "Blend" script, the count would still be 1 and the row would pass. Comparing the view's text with the empty string gives "effect \"Blend\"..." against "", which fails as it should.

The one place that already looks inside the window is the plain half of the save round trip. It finds "parsertext" in the window shown last, compares the text with kNamed and expects no modified mark. That is the check the other cases need, so I move it into the fixture as ExpectEditorText and use it wherever the exact bytes are known. It also asserts that the shown list is exactly one "document", so the old guard against a row opening two windows stays.

The mixed line ending script needs more care. Its first line ends in CR LF and its second in LF. The editor has ConvertLineEndings, which replaces every line break with the platform's own, and opening an item probably runs the text through it. I don't want this test to settle whether the view keeps the CR. I therefore convert both the shown text and the original script and compare the results.

That comparison holds in either case. If the view shows the script as stored, both sides go through the same conversion. If the view already holds converted text, converting it again changes nothing, because the platform's ending is itself one of the recognised breaks. A lost line, a doubled break or a wrong word still fails. The limit is that the test cannot tell a converted view from an unconverted one, and the comment next to it says that line ends may be converted.

For an exact comparison I add a second item test that stores kNamed directly at parms/private/script. kNamed has only LF endings, and the round trip already expects it to come back byte for byte, so the same expectation is safe here. The new case also separates opening from saving. If the file format breaks, the direct test still passes and points at the save path. To avoid repeating the node creation and lookup, both item tests use a small AddScript helper.

In the table, the rows that must be accepted at present use subtypes 11 and 15, the two ends of the range. In the can-open rows, subtype 12 appears only with options absent or 2, where the answer is 5, and 13 does not appear. Yet 12 and 13 are the subtypes the item tests open through the host. I add a row for each with options 3 and answer 0, so a can-open test that stopped accepting them would fail in the table. I leave 14 out, because nothing else in these tests opens an item of that subtype.

Each row also gets a check that no alert was shown. A pair answered with 5 is declined, and a declined pair should not interrupt the user. The rows that open a window need the check too, because an alert beside a correct empty window would go unnoticed today.

The round trip is one test with a loop over kSaveEffect and kSaveEncodedEffect and a branch at the end. Many of its assertions are fatal, so a failure of one of those in the plain round returns from the test before the encoded round starts. I considered a value-parameterised test, but the expectations differ completely between the kinds, so the branch would remain. Two named tests over one shared step read better, and each gets its own host from SetUp.

The shared step goes into SaveAndReadBack on a fixture derived from EntryTest. It fills an effect reference owned by the test body rather than a fixture member. This matters for lifetime: a local reference is released when the test body ends, before TearDown stops the host, whereas a member would be released only when the fixture object is destroyed, after the host is gone. Because the step uses fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save never continues into opening an empty effect.

Splitting the loop could lose one implicit check. The encoded round expects no windows after the plain round has closed its own, which also proves that the close really removes the window. I make that explicit in two places. SaveAndReadBack asserts that nothing is shown once the saved window is closed, and CloseShownWindow expects an empty list after the request answers 0. The trace and the log clearing served only to keep the rounds apart, so they go with the loop.

CloseShownWindow keeps the scripted alert answer of 1 that the plain round already uses before closing. I don't claim that an unmodified window closes without asking, because the present lines don't establish that. The modified mark is checked directly instead. Using the same close in the open command test and the item tests also shows that these windows can be dismissed.

The encoded expectations stay as they are: no window, exactly one more alert than before the open, and the text of kStrEncodedNotOpened. The alert count is still taken just before the open, because closing the saved window may itself raise an alert. What these tests should now pin down is the content the user sees: empty for the command, the item's lines for an item, and the typed bytes after a plain save.

@@ -12,9 +12,11 @@
 
 using effecteditor_test::WindowTest;
 
-// The script typed into each window before a save. It names an effect, and after the file is read
-// back the text view must hold exactly these bytes.
+// The script typed into each window before a save, and stored in an item. It names an effect, and
+// a window opened on it must hold exactly these bytes.
 constexpr char kNamed[] = "effect \"Blend\"\nparam mix 0.5 0 1\n";
+// The first line ends in CR LF and the second in LF.
+constexpr char kMixedEnds[] = "effect \"Wipe\"\r\nparam edge 0.5 0 1\n";
 
 class EntryTest : public WindowTest {
  protected:
@@ -49,7 +51,45 @@
     QVDictSetValue(node, &s, kQVTypeString, key);
     QVMemoryPtrRelease(s);
   }
+  // Stores the script at parms/private/script of the item. The node is created first and then
+  // fetched so the text can be set in it.
+  void AddScript(QVDictInt* item, const char* script) {
+    ASSERT_EQ(QVDictCreateNodeAtPath(item, 0, 0, "parms", "private", 0), 0);
+    QVRef<QVDictInt> priv;
+    ASSERT_EQ(QVDictGetValueAtPath(item, priv.out(), kQVTypeDict, "parms", "private", 0), 0);
+    SetText(priv.get(), "script", script);
+  }
+  // The text with every line break replaced by the platform's, to compare lines and not bytes.
+  std::string Converted(const std::string& text) {
+    QVRef<char> converted(ConvertLineEndings(text.c_str()));
+    EXPECT_NE(converted.get(), nullptr);
+    return converted.get() == nullptr ? std::string() : std::string(converted.get());
+  }
   std::vector<std::string> Shown() { return kv::host::ShownWindows(); }
+  // The text view of the window shown last; a missing window or view fails the test and answers
+  // none.
+  QVView* ShownTextView() {
+    void* window = kv::host::LastShownWindow();
+    EXPECT_NE(window, nullptr);
+    if (window == nullptr) return nullptr;
+    QVView* text = QVViewFind(static_cast<QVView*>(window), "parsertext");
+    EXPECT_NE(text, nullptr);
+    return text;
+  }
+  // Exactly one window is shown, an editor holding these bytes without the modified mark.
+  void ExpectEditorText(const std::string& expected) {
+    ASSERT_EQ(Shown(), std::vector<std::string>{"document"});
+    QVView* text = ShownTextView();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(kv::host::TextViewOf(text)->text, expected);
+    EXPECT_FALSE(kv::host::TextViewOf(text)->modified);
+  }
+  // Closes the one window shown, with an answer ready for an alert the close may raise.
+  void CloseShownWindow() {
+    Script(R"({"alerts": [1]})");
+    EXPECT_EQ(kv::host::RequestClose(kv::host::LastShownWindow()), 0);
+    EXPECT_TRUE(Shown().empty());
+  }
 };
 
 TEST_F(EntryTest, StartUpRegistersTheOpenCommandTheSaveCommandsAndThePreferenceNode) {
@@ -80,7 +120,7 @@
   int32_t subtype;  // of the item in "clipID"; 0: no parameters
   int32_t options;  // 0: absent
   int32_t answer;
-  bool opensWindow;
+  bool opensWindow;  // one editor window without text
 };
 
 // Each row runs with its own SetUp, so no row sees another row's windows.
@@ -93,8 +133,14 @@
   // which still drops options 0.
   QVRef<QVDictInt> params = c.subtype == 0 ? QVRef<QVDictInt>() : Params(item.get(), c.options);
   EXPECT_EQ(PluginMainEntry(c.message, c.kind, params.get(), gFile), c.answer);
-  // The count must be exactly 1 or 0, so a row that opens two windows fails too.
-  EXPECT_EQ(Shown().size(), c.opensWindow ? 1u : 0u);
+  // Exactly one window or none, so a row that opens two windows fails too.
+  if (c.opensWindow) {
+    ExpectEditorText("");
+  } else {
+    EXPECT_TRUE(Shown().empty());
+  }
+  // A declined pair stays silent, and so does one that only opens a window.
+  EXPECT_TRUE(kv::host::Alerts().empty());
 }
 
 // For example, "RunOpensWhateverTheCommand" passes 5,1 with a subtype 12 item and options 3,
@@ -105,6 +151,8 @@
     ::testing::Values(PairCase{"CanOpenWithoutOptions", 4, 17, 12, 0, 5, false},
                       PairCase{"CanOpenSubtype10", 4, 17, 10, 3, 5, false},
                       PairCase{"CanOpenSubtype11", 4, 17, 11, 3, 0, false},
+                      PairCase{"CanOpenSubtype12", 4, 17, 12, 3, 0, false},
+                      PairCase{"CanOpenSubtype13", 4, 17, 13, 3, 0, false},
                       PairCase{"CanOpenSubtype15", 4, 17, 15, 3, 0, false},
                       PairCase{"CanOpenSubtype16", 4, 17, 16, 3, 5, false},
                       PairCase{"CanOpenOtherOptions", 4, 17, 12, 2, 5, false},
@@ -122,23 +170,33 @@
   const kv::host::CommandResult r = kv::host::RunCommand(9023);
   EXPECT_TRUE(r.enabled);
   EXPECT_EQ(r.answer, 0);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"document"});
+  ExpectEditorText("");
+  CloseShownWindow();
 }
 
 TEST_F(EntryTest, AnItemWithAScriptOpensAWindowWithItsTextUnmodified) {
   QVRef<QVDictInt> item = Item(12);
-  // The script lives at parms/private/script. The node is created first and then fetched so the
-  // text can be set in it.
-  ASSERT_EQ(QVDictCreateNodeAtPath(item.get(), 0, 0, "parms", "private", 0), 0);
-  QVRef<QVDictInt> priv;
-  ASSERT_EQ(QVDictGetValueAtPath(item.get(), priv.out(), kQVTypeDict, "parms", "private", 0), 0);
-  // The first line ends in CR LF and the second in LF.
-  SetText(priv.get(), "script", "effect \"Wipe\"\r\nparam edge 0.5 0 1\n");
+  ASSERT_NO_FATAL_FAILURE(AddScript(item.get(), kMixedEnds));
   EXPECT_EQ(kv::host::OpenItem(item.get()), 0);
   ASSERT_EQ(Shown(), std::vector<std::string>{"document"});
   EXPECT_TRUE(kv::host::Alerts().empty());
+  QVView* text = ShownTextView();
+  ASSERT_NE(text, nullptr);
+  // Line ends may be converted when the item is opened, so both sides are converted first.
+  EXPECT_EQ(Converted(kv::host::TextViewOf(text)->text), Converted(kMixedEnds));
+  EXPECT_FALSE(kv::host::TextViewOf(text)->modified);
   const auto lines = kv::host::UiLog();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "open item \"\": WendleUI"), lines.end());
+  CloseShownWindow();
+}
+
+// No file is involved here, so a fault in saving or reading cannot fail this test.
+TEST_F(EntryTest, AnItemWithLineFeedsOpensAWindowWithTheSameBytes) {
+  QVRef<QVDictInt> item = Item(12);
+  ASSERT_NO_FATAL_FAILURE(AddScript(item.get(), kNamed));
+  EXPECT_EQ(kv::host::OpenItem(item.get()), 0);
+  ExpectEditorText(kNamed);
+  CloseShownWindow();
 }
 
 TEST_F(EntryTest, AnEncodedItemShowsTheAlertAndOpensNothing) {
@@ -174,12 +232,11 @@
 
 // Saves of kinds 1 and 2 read back through the host into an effect item:
 // the plain one opens a window with its script, the encoded one the alert.
-TEST_F(EntryTest, SavedEffectsReadBackOpenAsTheirKindSays) {
-  // SCOPED_TRACE labels failures with the kind. The UI log is cleared so each round sees only its
-  // own lines.
-  for (const int32_t kind : {kSaveEffect, kSaveEncodedEffect}) {
-    SCOPED_TRACE(kind);
-    kv::host::ClearUiLog();
+class SavedEffectTest : public EntryTest {
+ protected:
+  // Types kNamed into a new window, saves it as the kind says, closes the window and reads the
+  // file back into effect. The caller owns effect, so it is released before the host stops.
+  void SaveAndReadBack(int32_t kind, QVRef<QVDictInt>& effect) {
     QVView* area = Open();
     ASSERT_NE(area, nullptr);
     Type(area, kNamed);
@@ -202,33 +259,36 @@
                   kind == kSaveEffect ? QVStreamDefaultHandler : EncodedStreamHandler, file.get(),
                   stream.out(), 2),
               0);
-    QVRef<QVDictInt> effect;
     ASSERT_EQ(QVDictReadFromStream(stream.get(), effect.out()), 0);
     const int32_t subtype = 12;
     // Subtype 12 makes the host offer the read-back effect to this plug-in like the items above.
     QVDictSetValue(effect.get(), &subtype, kQVTypeInt32, "subtype");
-    // Counting alerts first means only alerts from this open are measured.
-    const std::size_t alerts = kv::host::Alerts().size();
-    EXPECT_EQ(kv::host::OpenItem(effect.get()), 0);
-    if (kind == kSaveEffect) {
-      ASSERT_EQ(Shown(), std::vector<std::string>{"document"});
-      EXPECT_EQ(kv::host::Alerts().size(), alerts);
-      void* window = kv::host::LastShownWindow();
-      ASSERT_NE(window, nullptr);
-      QVView* text = QVViewFind(static_cast<QVView*>(window), "parsertext");
-      ASSERT_NE(text, nullptr);
-      EXPECT_EQ(kv::host::TextViewOf(text)->text, kNamed);
-      EXPECT_FALSE(kv::host::TextViewOf(text)->modified);
-      Script(R"({"alerts": [1]})");
-      EXPECT_EQ(kv::host::RequestClose(window), 0);
-    } else {
-      EXPECT_TRUE(Shown().empty());
-      // The encoded effect adds exactly one alert and opens no window.
-      ASSERT_EQ(kv::host::Alerts().size(), alerts + 1);
-      QVRef<char> text(QVResourceGetString(kStrEncodedNotOpened, gFile));
-      EXPECT_EQ(kv::host::Alerts().back().text, text.get());
-    }
-  }
+    // The saved window is gone, so a window shown later comes from opening the effect.
+    ASSERT_TRUE(Shown().empty());
+  }
+};
+
+TEST_F(SavedEffectTest, APlainSaveReadBackOpensAWindowWithItsScript) {
+  QVRef<QVDictInt> effect;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(kSaveEffect, effect));
+  // Counting alerts first means only alerts from this open are measured.
+  const std::size_t alerts = kv::host::Alerts().size();
+  EXPECT_EQ(kv::host::OpenItem(effect.get()), 0);
+  EXPECT_EQ(kv::host::Alerts().size(), alerts);
+  ExpectEditorText(kNamed);
+  CloseShownWindow();
+}
+
+TEST_F(SavedEffectTest, AnEncodedSaveReadBackShowsTheAlertAndOpensNothing) {
+  QVRef<QVDictInt> effect;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(kSaveEncodedEffect, effect));
+  const std::size_t alerts = kv::host::Alerts().size();
+  EXPECT_EQ(kv::host::OpenItem(effect.get()), 0);
+  EXPECT_TRUE(Shown().empty());
+  // The encoded effect adds exactly one alert and opens no window.
+  ASSERT_EQ(kv::host::Alerts().size(), alerts + 1);
+  QVRef<char> text(QVResourceGetString(kStrEncodedNotOpened, gFile));
+  EXPECT_EQ(kv::host::Alerts().back().text, text.get());
 }
 
 }  // namespace
